The render tests for the coordinate grid and the finder reticle leave much of the picture unchecked. The grid is only drawn with the eye at the origin and an unturned frame, so a grid that drifts with the observer or turns the wrong way would pass. No arc is ever drawn on its own, and the reticle is examined in one quadrant and at two of its four gaps. Please cover these cases with pixel checks: a displaced eye, a turned frame, a stand-alone arc, and the reticle's rings on all sides. Keep the existing checks.

The equator test draws the grid with `Float4x4()` as the frame, which is the identity, and with the camera exactly as `equinoxCamera()` returns it. The ecliptic test passes a real frame, but only with `singleCircle` set to true. Two properties of the full grid therefore have no pixel check in these tests: it should be centred on the eye, and its meridians should follow the frame. The declaration of `GridRenderer::draw` promises both.

The reticle test has a similar blind spot. For the rings of 1 and 2 degrees radius it looks for light at 45 degrees only, and it checks darkness at 0 and 90 degrees only. The renderer promises gaps at 180 and 270 degrees as well. If the left half of the outer rings were missing, or if the gap at 270 degrees were closed, the present assertions would still hold. The inner ring is said to be whole, yet only pixels to the right of the centre are sampled.

The eye case needs a camera whose `position` changes after it has been aimed. `lookAtWithUp` turns the camera towards a target, so moving the eye first would also change the viewing direction. I therefore take the finished camera, set `position` to (3, -4, 12), and set `needsUpdate`, as the camera's contract asks of anyone who changes the view. The picture should then match the one from the origin, and I can expect the same values at the same pixels.

That position is deliberately outside the unit sphere. If the grid were drawn around the scene origin instead of the eye, the sphere would lie behind a viewer looking along +x, since the origin has a negative x offset from the eye. The pixel at (40, 64) would then read 0 in blue instead of about 37. A small displacement would only shift the lines a little, and the failure would be harder to interpret. The two dark pixels from the equator test stay useful here, because they show that the view is not merely filled with colour.

For the frame I turn the grid 5 degrees about the pole. Meridians are 15 degrees apart, so the two nearest the centre of the view now stand at +5 and -10 degrees. This asymmetry matters. A turn of 7.5 degrees would put them at +7.5 and -7.5, and a transposed matrix would give the same picture. With 5 degrees, a turn in the wrong sense puts them at -5 and +10 instead, and both the lit check and the mirrored dark check fail.

In numbers, I take the default camera to cover 1 radian across 128 pixels, which gives about 117.15 pixels per unit of tangent. The meridian at +5 degrees then lands near x = 53.75, because east is to the left, and the one at -10 degrees lands near x = 84.66. With the identity frame, a meridian runs through x = 64 and these columns are dark at the sampled height. With the turned frame the blue value is about 37 at both places, and the pixels around (64, 74) are 0.

I sample at 5 degrees of latitude, which is between the equator and the first parallel at 10 degrees. Crossings blend two translucent lines and give a brighter value, so they are bad places for an exact comparison. `camera.project` finds the pixels, as the ecliptic test already does, so the test does not repeat the projection arithmetic. `brightestAround` absorbs the rounding to whole pixels.

With two more grid pictures, the lambda around `GridRenderer::draw` would appear four times with only the flag and the frame differing. I put it into a small helper, `renderGrid`, next to `widened`, and let the two present tests use it too. They keep the same pipeline, camera, flag and frame, so their pictures do not change. I do not fold the camera into the helper, because the tests need it afterwards for `project`, and the eye test alters it first.

`drawArc` deserves a test of its own, because `arcSegments` only shows that the points are right, not that they reach the screen. A circle would not tell whether `u` and `v` are both used, so I draw the upper half of an ellipse with half-axes of 40 and 20 points. Its top is at (64, 84). If `v` were ignored in favour of the length of `u`, the top would appear at (64, 104), and the test expects darkness there.

I check the arc at 45, 90 and 135 degrees of its parameter, and I expect the mirrored points below the centre to be dark. This pins down the start and end angles and the upward y axis together. The width of 3 points is comfortable: the pixels nearest the centre line are fully covered, so the expected value does not depend on how the edge is treated. Sixty pieces keep the chords within a small fraction of a pixel of the true curve.

The arc's colour needs two pictures. Pure red should give about 77, which is the same 0.3 x 255 the reticle test relies on. Red input alone says nothing about the always-red pipeline, however, since its green and blue are zero anyway. I therefore draw the arc in white as well and require some red but no green and no blue. I do not state an exact red value for white, because that depends on the filter's other weights, which these tests do not establish.

For the reticle I replace the hand-written neighbourhood loop with `brightestAround`, which looks at the same 3 x 3 pixels, and repeat the check at 135, 225 and 315 degrees. At 0.2 radians across 256 points, 2 degrees is 44.68 points. The sample at 45 degrees is pixel (160, 160), as before, and the one at 135 degrees is (96, 160). Today nothing looks at the second one. Afterwards it must show about 77 in red and 0 in green.

The added gap samples mirror the present ones. For the 1 degree ring the radius is 22.34 points, so the sample at 0 degrees is column 150 and the one at 180 degrees is column 105. Their pixel centres are both 22.5 points from the middle, so they test the same distance. For the inner ring I use `127 - d` opposite `128 + d` for the same reason: the centre of the screen lies on the boundary between pixels 127 and 128.

I keep separate maxima for the four sides of the inner ring, because one shared maximum would hide a gap on any single side. The file also uses `std::max` directly, and the maxima rely on it further, so I include `<algorithm>` explicitly. All of this rests on documented behaviour of the renderer, and no present expectation becomes looser. What remains to be confirmed by a run is that the stand-alone arc draws correctly without any depth state set by the caller, which is probably the case since the pass clears depth to 1 and the arc lies at 0.5.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,13 @@
         for (int c = 0; c < 3; ++c)
             f.setElement(r, c, float(m(r, c)));
     return f;
+}
+
+// The grid (or the single circle) in the given frame, alone over black.
+gpu::Image renderGrid(const Camera& camera, bool singleCircle, const Float4x4& frame) {
+    return render(camera, [&](gpu::RenderCommandEncoder& e) {
+        GridRenderer::draw(makeLinesPipelineState(false), e, camera, singleCircle, frame);
+    });
 }
 
 } // namespace
@@ -91,9 +99,7 @@
 TEST(GridRenderer, TheEquatorAndTheFirstMeridianCrossAtTheCentreOfTheView) {
     test::renderDevice();
     Camera camera = equinoxCamera();
-    gpu::Image image = render(camera, [&](gpu::RenderCommandEncoder& e) {
-        GridRenderer::draw(makeLinesPipelineState(false), e, camera, false, Float4x4());
-    });
+    gpu::Image image = renderGrid(camera, false, Float4x4());
     // The grid colour at alpha 0.45 over black: (22, 21, 37).
     for (int x : {10, 40, 90, 120}) {
         EXPECT_NEAR(at(image, x, 64, 2), 37, 3) << x; // the equator along the middle row
@@ -106,12 +112,41 @@
     EXPECT_EQ(at(image, 76, 74, 2), 0);
 }
 
+TEST(GridRenderer, TheGridStaysCentredOnADisplacedEye) {
+    test::renderDevice();
+    Camera camera = equinoxCamera();
+    // Outside the unit sphere around the origin, which is then behind the eye.
+    camera.position = Vec3d(3, -4, 12);
+    camera.needsUpdate = true;
+    gpu::Image image = renderGrid(camera, false, Float4x4());
+    for (int i : {40, 90}) {
+        EXPECT_NEAR(at(image, i, 64, 2), 37, 3) << i; // the equator
+        EXPECT_NEAR(at(image, 64, i, 2), 37, 3) << i; // the meridian at 0 h
+    }
+    EXPECT_EQ(at(image, 52, 54, 2), 0);
+    EXPECT_EQ(at(image, 76, 74, 2), 0);
+}
+
+TEST(GridRenderer, TheFrameTurnsTheMeridians) {
+    test::renderDevice();
+    Camera camera = equinoxCamera();
+    // 5 degrees about the pole: the meridians nearest the centre now stand at +5 and -10 degrees.
+    gpu::Image image = renderGrid(camera, false, widened(rotationMatrix(Vec3d(0, 0, 1), 5 * kDegree)));
+    for (double longitude : {5.0, -10.0}) {
+        // At 5 degrees of latitude, between the equator and the first parallel.
+        Vec2d p = camera.project(Vec3d(std::cos(longitude * kDegree), std::sin(longitude * kDegree),
+                                       std::tan(5 * kDegree)));
+        const int x = int(p[0]), y = int(p[1]);
+        EXPECT_NEAR(brightestAround(image, x, y, 2), 37, 3) << longitude;
+        EXPECT_EQ(brightestAround(image, 127 - x, y, 2), 0) << longitude; // not turned the other way
+    }
+    EXPECT_EQ(brightestAround(image, 64, 74, 2), 0); // no meridian is left at 0 degrees
+}
+
 TEST(GridRenderer, TheEclipticLineRisesFromTheEquinoxTowardTheEast) {
     test::renderDevice();
     Camera camera = equinoxCamera();
-    gpu::Image image = render(camera, [&](gpu::RenderCommandEncoder& e) {
-        GridRenderer::draw(makeLinesPipelineState(false), e, camera, true, widened(eclipticToEquatorial()));
-    });
+    gpu::Image image = renderGrid(camera, true, widened(eclipticToEquatorial()));
     // East (+y) is to the left when facing the equinox with north up; the ecliptic climbs there at
     // the obliquity, 23.44 degrees.
     Vec2d east = camera.project(Vec3d(1, std::tan(10 * kDegree) * std::cos(23.44 * kDegree),
@@ -149,6 +184,30 @@
     EXPECT_EQ(arc[2].start, arc[1].end);
 }
 
+TEST(Telrad, AnArcIsDrawnInScreenPointsAndAlwaysRed) {
+    test::renderDevice();
+    Camera camera = equinoxCamera();
+    // The upper half of an ellipse around (64, 64) with half-axes of 40 and 20 points.
+    auto drawn = [&](const Vec4f& color) {
+        return render(camera, [&](gpu::RenderCommandEncoder& e) {
+            RenderContext context(&e, camera.screenWidth, camera.screenHeight);
+            drawArc(context, 60, Vec2f(64.0f, 64.0f), Vec2f(40.0f, 0.0f), Vec2f(0.0f, 20.0f), 0.0f,
+                    float(std::numbers::pi), color, 3);
+        });
+    };
+    gpu::Image red = drawn(Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
+    gpu::Image white = drawn(Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
+    for (double t : {45.0, 90.0, 135.0}) {
+        const int x = int(64 + 40 * std::cos(t * kDegree)), y = int(64 + 20 * std::sin(t * kDegree));
+        EXPECT_NEAR(brightestAround(red, x, y, 0), 77, 3) << t;
+        EXPECT_EQ(brightestAround(red, x, 127 - y, 0), 0) << t; // the lower half is not drawn
+        EXPECT_GT(brightestAround(white, x, y, 0), 0) << t;
+        EXPECT_EQ(brightestAround(white, x, y, 1), 0) << t;
+        EXPECT_EQ(brightestAround(white, x, y, 2), 0) << t;
+    }
+    EXPECT_EQ(brightestAround(red, 64, 104, 0), 0); // the top of a circle of 40 points
+}
+
 TEST(Telrad, ThreeRedRingsBrokenAtTheQuarterPoints) {
     test::renderDevice();
     // 0.2 rad across 256 points: 2 degrees is 44.68 points.
@@ -157,22 +216,30 @@
     gpu::Image image = render(camera, [&](gpu::RenderCommandEncoder& e) { renderTelrad(e, camera); });
     for (double degrees : {1.0, 2.0}) {
         double r = degrees * kDegree / g;
-        int x = int(std::lround(128 + r * std::cos(45 * kDegree))),
-            y = int(std::lround(128 + r * std::sin(45 * kDegree)));
-        int lit = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                lit = std::max(lit, at(image, x + dx, y + dy, 0));
-        EXPECT_NEAR(lit, 77, 3) << degrees; // pure red through the red-mode filter: 0.3 x 255
-        EXPECT_EQ(at(image, x, y, 1), 0) << degrees;
-        // The gap at 0 degrees.
+        for (double t : {45.0, 135.0, 225.0, 315.0}) {
+            int x = int(std::lround(128 + r * std::cos(t * kDegree))),
+                y = int(std::lround(128 + r * std::sin(t * kDegree)));
+            // Pure red through the red-mode filter: 0.3 x 255.
+            EXPECT_NEAR(brightestAround(image, x, y, 0), 77, 3) << degrees << " at " << t;
+            EXPECT_EQ(at(image, x, y, 1), 0) << degrees << " at " << t;
+        }
+        // The gaps at 0, 90, 180 and 270 degrees.
         EXPECT_EQ(at(image, int(128 + r), 128, 0), 0) << degrees;
         EXPECT_EQ(at(image, 128, int(128 + r), 0), 0) << degrees;
-    }
-    // The inner ring is whole, 5.6 points out.
-    int inner = 0;
-    for (int dx = 4; dx <= 7; ++dx)
-        inner = std::max(inner, at(image, 128 + dx, 128, 0));
-    EXPECT_NEAR(inner, 77, 3);
+        EXPECT_EQ(at(image, int(128 - r), 128, 0), 0) << degrees;
+        EXPECT_EQ(at(image, 128, int(128 - r), 0), 0) << degrees;
+    }
+    // The inner ring is whole, 5.6 points out on all four sides.
+    int right = 0, top = 0, left = 0, bottom = 0;
+    for (int d = 4; d <= 7; ++d) {
+        right = std::max(right, at(image, 128 + d, 128, 0));
+        top = std::max(top, at(image, 128, 128 + d, 0));
+        left = std::max(left, at(image, 127 - d, 128, 0));
+        bottom = std::max(bottom, at(image, 128, 127 - d, 0));
+    }
+    EXPECT_NEAR(right, 77, 3);
+    EXPECT_NEAR(top, 77, 3);
+    EXPECT_NEAR(left, 77, 3);
+    EXPECT_NEAR(bottom, 77, 3);
     EXPECT_EQ(at(image, 128, 128, 0), 0);
 }
